The field editor spells out the same widget handling several times. In the password generator's panel, most rows are placed and then the next position is worked out again by hand. The date and time branches repeat one sequence, including the check for an unreadable stored value. Groups of widgets are hidden, shown or enabled in separate loops. Changing a gap or adding a choice means keeping several near-identical lines in step. Please state each of these repeated sequences once. Positions, focus, enabled states, messages and the rule that holds OK back must stay exactly as they are.

The awkwardness here is repetition of small sequences rather than any wrong result. In layoutPasswordPanel, a plain row takes two statements: a call to place with a widget, and then an addition to y that names the same widget again to get its height. Nothing ties the two names together. If someone copies a row and changes only the first name, the next row starts at an offset taken from the wrong widget, and the code still compiles.

The check-box pairs have the same shape with one more line. The left box goes at left and the right box at half, both with width / 2, and y then advances by the height of the left box. This happens once for checkBoxUpperCase with checkBoxLowerCase and once for checkBoxDigits with checkBoxSpecial. Only the widgets and the gap differ: PanelSpacing after the first pair and twice that after the second.

I therefore want two local lambdas in that method, placeRow and placePair, which do the placing and the advance together. They belong inside the method because they change y and read left, half and width, which are all locals there. A free function would need those passed in on each call, and a small layout class would be more machinery than a single method deserves. The gap stays an explicit argument, because it really varies from row to row and is the part a reader wants to see.

The comment under the smart-generation box is indented by 20 pixels and is 20 pixels narrower, so placeRow takes an optional indent that defaults to 0. It is applied to both the x position and the width, which is what the present arguments left + 20 and width - 20 do. The remaining full-width rows pass no indent and get left and width unchanged.

Take an example with y at 300, a smart-generation box 20 pixels high and a comment that needs 32 pixels at its width. Today the box goes at 300, y becomes 320, the comment goes at 320, and y becomes 320 + 32 + 2 * 4, which is 360. With placeRow the first call has a gap of 0 and leaves y at 320. The second has a gap of 8 and leaves y at 360. The height is still read after place has set the geometry, and that order matters because a wrapping label only has its final height then.

Two rows do not fit this shape, and I leave them alone. The length row moves a spin box and centres its label beside it, and the words row sets several parts on one middle line. Each occurs once and has its own arithmetic, so forcing them through placeRow would need extra parameters that only one caller uses. They still read and advance the same y, so they mix freely with the lambda calls around them.

In currentIndexChanged, the date branch and the time branch are the same sequence written for two widgets. Each moves its widget to the position of plainTextEdit, sets a stored or current value, calls showBelow and focusLater, and calls keepUnreadable when the stored text is not empty and does not parse. The explanation of why the order matters stands only in the date branch, so a reader of the time branch has to infer that it applies there too.

The real differences are the parser, the setter and the message. I keep those in the branches and move the rest into a lambda named showPicker, which takes the widget, whether the stored value was readable, and the message to use if it was not. I considered a template over the date and time types, but QCalendarWidget and QTimeEdit have differently named setters, so it would need callables for both parsing and setting. That would be harder to read than the two short branches that remain.

The order that must survive is that the widget's value is set before keepUnreadable runs. Setting a date or time can emit a change signal, and the present comment says that such a signal must not lift the block. Both branches call their setter before showPicker, and showPicker calls keepUnreadable last, so this holds. The move now comes after the setter instead of before it. The position does not depend on the selected value, so the widget ends in the same place with the same selection.

As a second example, take a date field whose stored value is the text soon. Today stored is invalid, the calendar selects the current date and is shown and focused, and keepUnreadable receives the message about a value that is not a date. Under the new code stored.isValid() is false, the same date is selected, and showPicker passes the same message and value to keepUnreadable. For a new field the value is empty, so neither version calls keepUnreadable. The tr calls stay in the method itself with their texts untouched, so existing translations still apply. The only cost is that the message is now looked up even when it is not needed, and that lookup is trivial on a type change.

The last group is the loops that hide, show or enable a list of widgets. They need only the list and a flag, so I put setAllVisible and setAllEnabled next to the constants at the top, as free functions in the unnamed namespace. Private member functions would also work, but they would change the class declaration for something that uses no member. Calling setVisible with true or false does the same as show and hide, so the visibility results do not change.

In setPanelEnabledStates the condition manual && !words is written twice, once for the group of character choices and once for lineEditSpecials. Naming it characters puts it beside manual and words and makes the three modes easier to follow. With smart generation off and the passphrase box checked, words is true and characters is false, so the passphrase widgets are enabled and the character widgets are not, as now. With smart generation on, both are false and checkBoxPassphrase is disabled as well. The specials box still also needs checkBoxSpecial to be checked.

In the open branch of layoutPasswordPanel, the panel must still be shown before setPanelEnabledStates runs, as the comment there says. I keep the call in each branch instead of one shared call after the if, so that this order stays as it is. The closed branch still hides the panel and adds ButtonGap. The health dialog opens this panel through showGenerator, whose signature does not change, so that caller is unaffected.

A test should pin down the geometry and the blocking, since those are what a slip here would break. With the panel open, each full-width row should start at the bottom of the previous one plus its gap, the two boxes of a pair should share a top, and the comment should sit 20 pixels to the right of its check box. For a date and a time field, an unreadable stored value should leave OK disabled with its own message, while a readable or empty one should leave it enabled. Checking the three combinations of smart generation and passphrase would cover the enabled states.

@@ -34,6 +34,20 @@
 const QString PreviousPassword = QStringLiteral("OLDP");
 constexpr int PanelSpacing = 4;
 constexpr int ButtonGap = 6;
+
+// Shows or hides a group of widgets together.
+void setAllVisible(const QList<QWidget*>& widgets, bool visible)
+{
+    for (QWidget* widget : widgets)
+        widget->setVisible(visible);
+}
+
+// Enables or disables a group of widgets together.
+void setAllEnabled(const QList<QWidget*>& widgets, bool enabled)
+{
+    for (QWidget* widget : widgets)
+        widget->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -119,8 +133,7 @@
         ui->pushButtonPassSettings};
     // Every editor and the panel are hidden, and the buttons move up to where an editor would
     // start.
-    for (QWidget* widget : editors + panelWidgets())
-        widget->hide();
+    setAllVisible(editors + panelWidgets(), false);
     m_strength->hide();
     m_otp->hide();
     // Keeps the width fixed, because only the height changes from one layout to the next.
@@ -178,26 +191,30 @@
         setOkEnabled(false);
         return;
     }
+    // Shows the calendar or the time box, once its date or time is set. readable tells whether the
+    // stored value could be parsed.
+    const auto showPicker = [this, &value](QWidget* picker, bool readable,
+                                           const QString& unreadableMessage) {
+        // Every editor takes the same spot under the type list, the text box's position.
+        picker->move(ui->plainTextEdit->pos());
+        showBelow(picker);
+        focusLater(picker);
+        // A stored value that is not empty but does not read as a date or a time leaves the
+        // current one selected and blocks OK until the user picks one. The picker was set before
+        // keepUnreadable, so its own change signal does not lift the block.
+        if (!value.isEmpty() && !readable)
+            keepUnreadable(unreadableMessage, value);
+    };
     if (valueType == QLatin1String("date")) {
         const QDate stored = parseStoredDate(value);
-        // Every editor takes the same spot under the type list, the text box's position.
-        ui->calendarWidget->move(ui->plainTextEdit->pos());
         ui->calendarWidget->setSelectedDate(stored.isValid() ? stored : QDate::currentDate());
-        showBelow(ui->calendarWidget);
-        focusLater(ui->calendarWidget);
-        // A stored value that is not empty but does not read as a date leaves today selected and
-        // blocks OK until the user picks one. setSelectedDate ran before keepUnreadable, so its
-        // own selection signal does not lift the block.
-        if (!value.isEmpty() && !stored.isValid())
-            keepUnreadable(tr("\"%1\" is not a date: pick one to replace it."), value);
+        showPicker(ui->calendarWidget, stored.isValid(),
+                   tr("\"%1\" is not a date: pick one to replace it."));
     } else if (valueType == QLatin1String("time")) {
         const QTime stored = parseStoredTime(value);
-        ui->timeEdit->move(ui->plainTextEdit->pos());
         ui->timeEdit->setTime(stored.isValid() ? stored : QTime::currentTime());
-        showBelow(ui->timeEdit);
-        focusLater(ui->timeEdit);
-        if (!value.isEmpty() && !stored.isValid())
-            keepUnreadable(tr("\"%1\" is not a time: pick one to replace it."), value);
+        showPicker(ui->timeEdit, stored.isValid(),
+                   tr("\"%1\" is not a time: pick one to replace it."));
     } else if (code == PreviousPassword) {
         // A previous-password field shows only its explanatory label, with no editor.
         showBelow(ui->labelComent);
@@ -340,10 +357,19 @@
                                                            : widget->sizeHint().height();
             widget->setGeometry(x, top, w, height);
         };
-        place(ui->checkBoxSmartPass, left, y, width);
-        y += ui->checkBoxSmartPass->height();
-        place(ui->labelSmartPassComment, left + 20, y, width - 20);
-        y += ui->labelSmartPassComment->height() + 2 * PanelSpacing;
+        // One widget across the panel, or two side by side in its halves. Both move y to the next
+        // row, gap pixels under this one.
+        const auto placeRow = [&](QWidget* widget, int gap, int indent = 0) {
+            place(widget, left + indent, y, width - indent);
+            y += widget->height() + gap;
+        };
+        const auto placePair = [&](QWidget* first, QWidget* second, int gap) {
+            place(first, left, y, width / 2);
+            place(second, half, y, width / 2);
+            y += first->height() + gap;
+        };
+        placeRow(ui->checkBoxSmartPass, 0);
+        placeRow(ui->labelSmartPassComment, 2 * PanelSpacing, 20);
         ui->spinBoxPassLen->move(left, y);
         const int labelLeft = ui->spinBoxPassLen->x() + ui->spinBoxPassLen->width() + 6;
         place(ui->labelPassLen, labelLeft, y, left + width - labelLeft);
@@ -351,20 +377,12 @@
         ui->labelPassLen->move(labelLeft,
                                y + (ui->spinBoxPassLen->height() - ui->labelPassLen->height()) / 2);
         y += ui->spinBoxPassLen->height() + 2 * PanelSpacing;
-        place(ui->checkBoxUpperCase, left, y, width / 2);
-        place(ui->checkBoxLowerCase, half, y, width / 2);
-        y += ui->checkBoxUpperCase->height() + PanelSpacing;
-        place(ui->checkBoxDigits, left, y, width / 2);
-        place(ui->checkBoxSpecial, half, y, width / 2);
-        y += ui->checkBoxDigits->height() + 2 * PanelSpacing;
-        place(ui->labelAllowedSpecial, left, y, width);
-        y += ui->labelAllowedSpecial->height() + PanelSpacing;
-        place(ui->lineEditSpecials, left, y, width);
-        y += ui->lineEditSpecials->height() + PanelSpacing;
-        place(ui->checkBoxLookAlikes, left, y, width);
-        y += ui->checkBoxLookAlikes->height() + 2 * PanelSpacing;
-        place(ui->checkBoxPassphrase, left, y, width);
-        y += ui->checkBoxPassphrase->height() + PanelSpacing;
+        placePair(ui->checkBoxUpperCase, ui->checkBoxLowerCase, PanelSpacing);
+        placePair(ui->checkBoxDigits, ui->checkBoxSpecial, 2 * PanelSpacing);
+        placeRow(ui->labelAllowedSpecial, PanelSpacing);
+        placeRow(ui->lineEditSpecials, PanelSpacing);
+        placeRow(ui->checkBoxLookAlikes, 2 * PanelSpacing);
+        placeRow(ui->checkBoxPassphrase, PanelSpacing);
         // "[6] words, joined by [-]" on one line, each part as wide as its text.
         ui->spinBoxWords->move(left, y);
         const int rowMiddle = y + ui->spinBoxWords->height() / 2;
@@ -378,15 +396,12 @@
         }
         ui->lineEditSeparator->move(x, rowMiddle - ui->lineEditSeparator->height() / 2);
         y += ui->spinBoxWords->height() + PanelSpacing;
-        place(ui->checkBoxCapitalise, left, y, width);
-        y += ui->checkBoxCapitalise->height() + ButtonGap;
-        for (QWidget* widget : panelWidgets())
-            widget->show();
+        placeRow(ui->checkBoxCapitalise, ButtonGap);
+        setAllVisible(panelWidgets(), true);
         // Enabled states are set after showing, from the current check boxes.
         setPanelEnabledStates();
     } else {
-        for (QWidget* widget : panelWidgets())
-            widget->hide();
+        setAllVisible(panelWidgets(), false);
         y += ButtonGap;
     }
     placeButtonBox(y);
@@ -400,17 +415,17 @@
     // the character choices or the passphrase's apply.
     const bool manual = !ui->checkBoxSmartPass->isChecked();
     const bool words = manual && ui->checkBoxPassphrase->isChecked();
-    for (QWidget* widget :
-         QList<QWidget*>{ui->spinBoxPassLen, ui->labelPassLen, ui->checkBoxUpperCase,
-                         ui->checkBoxLowerCase, ui->checkBoxDigits, ui->checkBoxSpecial,
-                         ui->labelAllowedSpecial, ui->checkBoxLookAlikes})
-        widget->setEnabled(manual && !words);
+    const bool characters = manual && !words;
+    setAllEnabled({ui->spinBoxPassLen, ui->labelPassLen, ui->checkBoxUpperCase,
+                   ui->checkBoxLowerCase, ui->checkBoxDigits, ui->checkBoxSpecial,
+                   ui->labelAllowedSpecial, ui->checkBoxLookAlikes},
+                  characters);
     // The allowed specials can be edited only while special characters are chosen.
-    ui->lineEditSpecials->setEnabled(manual && !words && ui->checkBoxSpecial->isChecked());
+    ui->lineEditSpecials->setEnabled(characters && ui->checkBoxSpecial->isChecked());
     ui->checkBoxPassphrase->setEnabled(manual);
-    for (QWidget* widget : QList<QWidget*>{ui->spinBoxWords, ui->labelWords, ui->labelSeparator,
-                                           ui->lineEditSeparator, ui->checkBoxCapitalise})
-        widget->setEnabled(words);
+    setAllEnabled({ui->spinBoxWords, ui->labelWords, ui->labelSeparator, ui->lineEditSeparator,
+                   ui->checkBoxCapitalise},
+                  words);
 }
 
 void KVFieldEdit::loadPasswordSettings()
